The event tracing tests exercise a single situation: registration always succeeds, the session can always be identified, and it always listens at level 3. A session that sets our enable flag together with another one is enabled and then disabled again without a check that it received anything. Please cover sessions at the other levels, our flag combined with a foreign one, a provider stopped as often as it was started and then started again, a session that cannot be identified, and a refused registration followed by a successful one. The header promises this behaviour, so a regression should fail a test.

The stand-in for the platform's calls is too agreeable. Its Register always keeps the control callback, hands out registration 7 and returns ERROR_SUCCESS. Its Session always returns true with session 9 and a hard-coded level of 3. The only thing a test can vary is flags_. That leaves whole branches of the tracing class without any input that would reach them, because no test can ask for a refusal or for another level.

There is also a weak spot in the existing test. After flags_ is set to 3, the test sends WMI_ENABLE_EVENTS, then at once WMI_DISABLE_EVENTS, and only then expects trace() to be empty. The value 3 is our flag, which is 1, together with a foreign bit. Presumably the value was chosen to show that the foreign bit does no harm, but nothing looks at the records between the two requests.

Take that input concretely. Suppose the provider compared the flags for equality with kTraceFlag instead of testing the bit. With flags_ at 3 the session would be rejected, the disable request would have nothing to switch off, and trace() would return an empty string, which is exactly what the present lines expect. The bug would pass. With a check between the two requests, the expected text is "9 103 12\n9 707 8\n", and the same bug fails there. The check after the disable request also gains meaning, because it now starts from a state in which records are known to flow.

The numbers in that text are easy to read. 9 is the session that the stand-in reports, 103 and 707 are the event numbers, and the last number is the size of the packed arguments. The error carries u"x" and u"%x%", which with a terminator each come to six 16-bit units, hence 12 bytes. The warning's one number takes 8 bytes. These sizes probably follow from the packing code alone, so I reuse them as they are instead of recomputing them in the test.

What the new cases may expect has to come from the contract in EventTracing.h, not from my guess at the implementation. That header says that the provider is registered while it is started, that Start is to be called as often as Stop, that a provider which cannot be registered gives nothing, and that a session which sets the flag gets records up to its level. Each new expectation rests on one of those sentences.

The stand-in therefore gets a few more fields, with defaults that keep its present behaviour: level_ is 3, isTold_ is true and refusal_ is ERROR_SUCCESS. The existing test sets none of them and sees the same stand-in as before. I prefer this to a second stand-in class per situation, since the callback handling and the message text would have to be repeated in each one, and a test could not change from a refusal to a success halfway through.

When refusal_ is set, Register returns it before it keeps the callback or writes the registration. That matters because Unregister counts only handle 7: a provider that never received the 7 cannot raise unregistered_ by accident. The new registered_ counter goes up only when a registration is granted, so the two counters can be compared directly.

The tracing lambda is the other thing that has to move. It writes one error, one warning and one information record, checks that the last error is still 4711, and returns what the session collected. The new tests need precisely that, so it becomes the function TraceThree, taking the output and the session. The existing test keeps a short lambda around it, so its remaining assertions read as they do now. The comment in Message that explains the deliberate SetLastError names TraceThree instead, because the last-error check lives there.

For the levels I loop over Error, Warning, Information, Verbose and then Error again. The session at Error must get "9 103 12\n" alone. The one at Information must get all three records, and the third has an argument size of 0 because that event carries no arguments. Its event number is taken from the enumerator, so the test does not repeat a number from the table. Verbose gives the same three records, as no verbose record is written. The closing return to Error shows that a later enable request also lowers the level. Under the present lines the only answer Session can give is 3, so neither end of this range is reached.

The level comes from a cast of TraceLevel instead of a bare number. The current test already shows that a session at 3 gets warnings but no information record, yet I do not want to write down the numeric values of the other enumerators when the enumeration itself can supply them.

The counting test starts the provider twice and expects one registration. After one Stop, records must still arrive and unregistered_ must be 0. After the second Stop, unregistered_ must be 1 and nothing may arrive. Then one more Start must register a second time, and after an enable request the records must flow again. I do not check what happens between that restart and the enable request, because the header says nothing explicit about it.

For a session that cannot be identified, the stand-in's Session returns false and leaves its outputs untouched. The expectation is that nothing is sent. I deliberately ignore what the control callback returns in that case, since the contract does not state it and pinning it would freeze an accident. Once isTold_ is true again, the same request must return ERROR_SUCCESS and the records must arrive, which shows that the earlier silence came from the unidentified session and not from a broken setup.

The refusal test uses ERROR_ACCESS_DENIED. A Start in that state must give no records, and the matching Stop must not release registration 7, which was never granted. After refusal_ goes back to ERROR_SUCCESS, the next Start must register once and behave normally up to its own Stop. This pins down that a failed registration does not upset the count of starts, which is the mistake I would consider most likely if somebody reworks Start.

In the tests where the start and stop themselves are not the subject, I use EventTracingUse, so the provider is stopped before the session and the output go out of scope. No product code needs to change for any of this, and the tests neither wait nor use a real trace session. If one of the new checks fails, I would read that as a deviation from the header and look at the tracing class before touching the expectation.

@@ -157,6 +157,11 @@
     // The provider's control callback is kept so the test can send enable and disable requests
     // itself. The handle given out is 7, and Unregister counts only that handle.
     ULONG Register(WMIDPREQUEST control, void* context, TRACEHANDLE& registration) const noexcept override {
+        // A refusal keeps no callback and gives out no handle.
+        if (refusal_ != ERROR_SUCCESS) {
+            return refusal_;
+        }
+        ++registered_;
         control_ = [control, context](WMIDPREQUESTCODE request) {
             ULONG reserved = 0;
             return control(request, context, &reserved, nullptr);
@@ -165,15 +170,18 @@
         return ERROR_SUCCESS;
     }
     void Unregister(TRACEHANDLE registration) const noexcept override { unregistered_ += registration == 7 ? 1 : 0; }
-    // Reports session 9 at level 3 with whatever flags the test puts in flags_.
+    // Reports session 9 with whatever the test puts in flags_ and level_, and no session while isTold_ is false.
     bool Session(void*, TRACEHANDLE& session, ULONG& flags, UCHAR& level) const noexcept override {
+        if (!isTold_) {
+            return false;
+        }
         session = 9;
         flags = flags_;
-        level = 3;
+        level = level_;
         return true;
     }
     void Message(TRACEHANDLE session, std::uint16_t event, std::span<std::byte> arguments) const noexcept override {
-        // Sets an error on purpose so that trace() can check the tracer restores the caller's last
+        // Sets an error on purpose so that TraceThree can check the tracer restores the caller's last
         // error.
         SetLastError(ERROR_INVALID_HANDLE);
         messages_ +=
@@ -182,24 +190,31 @@
 
     // The overrides are const, so the fields they change are mutable.
     ULONG flags_ = win32::kTraceFlag;
+    UCHAR level_ = 3;
+    bool isTold_ = true;
+    ULONG refusal_ = ERROR_SUCCESS;  // what Register fails with, if anything
+    mutable int registered_ = 0;
     mutable std::function<ULONG(WMIDPREQUESTCODE)> control_;
     mutable std::string messages_;
     mutable int unregistered_ = 0;
 };
 
+// Traces an error, a warning and an information record, and returns what the session got of them.
+[[nodiscard]] std::string TraceThree(win32::Win32TraceOutput& output, StandInSession& session) {
+    const Tracer tracer(output);
+    SetLastError(4711);
+    tracer.Error(TraceEvent::PathTokenUnknown, std::u16string_view(u"x"), std::u16string_view(u"%x%"));
+    tracer.Warning(TraceEvent::ModuleLeftLoaded, 5U);
+    tracer.Information(TraceEvent::MenuScanRefused);
+    EXPECT_EQ(GetLastError(), 4711U);
+    return std::exchange(session.messages_, {});
+}
+
 TEST(EventTracing, RecordsGoToTheSessionUpToItsLevel_WhileThereIsOne) {
     win32::Win32TraceOutput output;
     output.Enable(false, TraceLevel::Error);
     StandInSession session;
-    const Tracer tracer(output);
-    const auto trace = [&] {
-        SetLastError(4711);
-        tracer.Error(TraceEvent::PathTokenUnknown, std::u16string_view(u"x"), std::u16string_view(u"%x%"));
-        tracer.Warning(TraceEvent::ModuleLeftLoaded, 5U);
-        tracer.Information(TraceEvent::MenuScanRefused);
-        EXPECT_EQ(GetLastError(), 4711U);
-        return std::exchange(session.messages_, {});
-    };
+    const auto trace = [&] { return TraceThree(output, session); };
     win32::EventTracing tracing(output, session);
     // Nothing reaches the session before Start, and after Start nothing reaches it until an enable
     // request arrives. A second Start changes nothing.
@@ -216,6 +231,7 @@
     EXPECT_EQ(trace(), "") << "not our flag";
     session.flags_ = 3;
     EXPECT_EQ(session.control_(WMI_ENABLE_EVENTS), ERROR_SUCCESS);
+    EXPECT_EQ(trace(), "9 103 12\n9 707 8\n") << "our flag beside another";
     EXPECT_EQ(session.control_(WMI_DISABLE_EVENTS), ERROR_SUCCESS);
     EXPECT_EQ(trace(), "");
     // Any request other than enable or disable is refused with ERROR_INVALID_PARAMETER.
@@ -231,6 +247,86 @@
     EXPECT_EQ(trace(), "");
     win32::EventTracing registered(output);
     const win32::EventTracingUse use(registered);  // what the platform registers for real
+}
+
+// What a session at level 3 gets of the records of TraceThree.
+constexpr char kUpToWarning[] = "9 103 12\n9 707 8\n";
+
+TEST(EventTracing, SessionOfEachLevel_GetsTheRecordsUpToIt) {
+    win32::Win32TraceOutput output;
+    output.Enable(false, TraceLevel::Error);
+    StandInSession session;
+    win32::EventTracing tracing(output, session);
+    const win32::EventTracingUse use(tracing);
+    const std::string error = "9 103 12\n";
+    // The information record has no arguments, so its size is 0.
+    const std::string all =
+        kUpToWarning + ("9 " + std::to_string(static_cast<std::uint16_t>(TraceEvent::MenuScanRefused)) + " 0\n");
+    // The last enable request counts, also when it lowers the level.
+    for (const auto& [level, records] :
+         {std::pair{TraceLevel::Error, error}, std::pair{TraceLevel::Warning, std::string(kUpToWarning)},
+          std::pair{TraceLevel::Information, all}, std::pair{TraceLevel::Verbose, all},
+          std::pair{TraceLevel::Error, error}}) {
+        session.level_ = static_cast<UCHAR>(level);
+        EXPECT_EQ(session.control_(WMI_ENABLE_EVENTS), ERROR_SUCCESS);
+        EXPECT_EQ(TraceThree(output, session), records);
+    }
+}
+
+TEST(EventTracing, Provider_StaysUntilItIsStoppedAsOftenAsStarted_AndCanComeBack) {
+    win32::Win32TraceOutput output;
+    output.Enable(false, TraceLevel::Error);
+    StandInSession session;
+    win32::EventTracing tracing(output, session);
+    tracing.Start();
+    tracing.Start();
+    EXPECT_EQ(session.registered_, 1);
+    EXPECT_EQ(session.control_(WMI_ENABLE_EVENTS), ERROR_SUCCESS);
+    tracing.Stop();
+    EXPECT_EQ(session.unregistered_, 0);
+    EXPECT_EQ(TraceThree(output, session), kUpToWarning);
+    tracing.Stop();
+    EXPECT_EQ(session.unregistered_, 1);
+    EXPECT_EQ(TraceThree(output, session), "");
+    tracing.Start();
+    EXPECT_EQ(session.registered_, 2);
+    EXPECT_EQ(session.control_(WMI_ENABLE_EVENTS), ERROR_SUCCESS);
+    EXPECT_EQ(TraceThree(output, session), kUpToWarning);
+    tracing.Stop();
+    EXPECT_EQ(session.unregistered_, 2);
+}
+
+TEST(EventTracing, SessionThatCannotBeTold_GetsNothing) {
+    win32::Win32TraceOutput output;
+    output.Enable(false, TraceLevel::Error);
+    StandInSession session;
+    session.isTold_ = false;
+    win32::EventTracing tracing(output, session);
+    const win32::EventTracingUse use(tracing);
+    static_cast<void>(session.control_(WMI_ENABLE_EVENTS));  // whatever the answer
+    EXPECT_EQ(TraceThree(output, session), "");
+    session.isTold_ = true;
+    EXPECT_EQ(session.control_(WMI_ENABLE_EVENTS), ERROR_SUCCESS);
+    EXPECT_EQ(TraceThree(output, session), kUpToWarning);
+}
+
+TEST(EventTracing, RefusedRegistration_GivesNothing_AndDoesNotSpoilTheNext) {
+    win32::Win32TraceOutput output;
+    output.Enable(false, TraceLevel::Error);
+    StandInSession session;
+    session.refusal_ = ERROR_ACCESS_DENIED;
+    win32::EventTracing tracing(output, session);
+    tracing.Start();
+    EXPECT_EQ(TraceThree(output, session), "");
+    tracing.Stop();
+    EXPECT_EQ(session.unregistered_, 0) << "it was never registered";
+    session.refusal_ = ERROR_SUCCESS;
+    tracing.Start();
+    EXPECT_EQ(session.registered_, 1);
+    EXPECT_EQ(session.control_(WMI_ENABLE_EVENTS), ERROR_SUCCESS);
+    EXPECT_EQ(TraceThree(output, session), kUpToWarning);
+    tracing.Stop();
+    EXPECT_EQ(session.unregistered_, 1);
 }
 
 // As other processes see them.
